In the registry test that goes through the non-string value types, one type's result can distort the next. A type that raises no message box leaves its bad value behind, and a leftover box can pass as the next type's report. Each type should be judged on its own, so failures point at the right one.

Each row stores its bad value under the same name, \Device\Serial02, presses F5 and waits for a box. When no box comes, the has_value() check fails and the continue skips everything below it, including SetTwoPorts and the checks that COM1 and COM2 return. The next row then overwrites one bad value with another, with no healthy scan in between. The program probably reports a fault that stays only once, so the next row may get no box either and fail for a reason that is not its own.

The shared name causes a second problem. The expected text is the same for every row, and until the loop has ended nothing looks for a leftover box once the ports are listed again. A second report of one row's fault can therefore be taken for the next row's report, and the test passes although a fault was reported twice. Giving each row its own value name would tell the boxes apart, but the test would then no longer show that the same message can return after a recovery. I keep the name and settle each row before the next one starts.

Suppose REG_DWORD raises no box. Today has_value() gives false where true is wanted, and Serial02 is still a DWORD when the REG_DWORD_BIG_ENDIAN row begins. With the change the failure is still recorded, but the ports are restored and COM1 and COM2 are checked first. Now suppose REG_NONE raises a second box. Today the REG_BINARY row finds that box with matching text and accepts it. With the change the REG_NONE row fails because a box is still open, and that box is answered before REG_BINARY starts.

The checks on the box itself must run only when there is one, while the recovery must run either way. The leftover check belongs after the listing and Execute checks, because by then a scan has seen the healthy key. It is a single look, so a box that opens later still escapes it. An unanswered leftover ends the case, as an unanswered expected box already does. With a program that reports each type once, every row should pass as before.

@@ -108,19 +108,25 @@
     PostKey(s.top, tk::keys::kF5);
     const auto box = WaitForMessageBox(program, kScanWaitMs);
     CHECK_EQ_AT(row.what, box.has_value(), true);
-    if (!box) continue;
-    CHECK_EQ_AT(row.what, box->caption, std::string("Ostrel USB Loader"));
-    const std::string expected = "Invalid registry data type: \"\\Device\\Serial02\"";
-    CHECK_EQ_AT(row.what, box->text.substr(0, expected.size()), expected);
-    CHECK_EQ_AT(row.what, ComboItemsRetried(s.ports).empty(), true);
-    CHECK_EQ_AT(row.what, IsEnabled(s.run), false);
-    CHECK_EQ_AT(row.what, CountDialogs(program.Id()), 1);
-    REQUIRE(Answer(*box, os::mb::kIdOk));
-
+    if (box) {
+      CHECK_EQ_AT(row.what, box->caption, std::string("Ostrel USB Loader"));
+      const std::string expected = "Invalid registry data type: \"\\Device\\Serial02\"";
+      CHECK_EQ_AT(row.what, box->text.substr(0, expected.size()), expected);
+      CHECK_EQ_AT(row.what, ComboItemsRetried(s.ports).empty(), true);
+      CHECK_EQ_AT(row.what, IsEnabled(s.run), false);
+      CHECK_EQ_AT(row.what, CountDialogs(program.Id()), 1);
+      REQUIRE(Answer(*box, os::mb::kIdOk));
+    }
+
+    // Also after a row without a box, so that the next one starts from healthy ports.
     SetTwoPorts();
     PostKey(s.top, tk::keys::kF5);
     CHECK_EQ_AT(row.what, ComboItemsBecome(s.ports, {"COM1", "COM2"}, kScanWaitMs), true);
     CHECK_EQ_AT(row.what, WaitUntil([&] { return IsEnabled(s.run); }, 2000), true);
+    // The rows' boxes read alike: one still open would pass for the next row's.
+    const auto leftover = FindMessageBox(program.Id());
+    CHECK_EQ_AT(row.what, leftover.has_value(), false);
+    if (leftover) REQUIRE(Answer(*leftover, os::mb::kIdOk));
   }
   CHECK(!FindMessageBox(program.Id()));
   CHECK(program.Running());
